The message box shows its title and prompt, but the player has no way to get that text out of it. Someone who wants to look up a word, quote a message or send it with a question has to retype it. While the box is open, the desktop's usual Copy shortcut should put the box's text on the clipboard: the title, an empty line, then the prompt, or just one of them if the other is empty. Copying must not answer or close the box, and holding the keys down should copy only once.

The box gets its text from the request: `runMessageBox` passes `request.title` to `setWindowTitle` and `request.prompt` to `setText`. After that, the box holds the text, and the code here does no more for the player than show it on the screen. The one piece of key handling installed here is `AnswerOnRelease`, and its comment says it is about Enter, Return and Escape answering the box. Nothing here connects the box to the clipboard.

The need is practical. The box is application-modal, so while it is open the player can read it and answer it, and little else. If the prompt contains a word the player wants to look up, or a message worth quoting, it has to be retyped by hand. Native message boxes on Windows answer Ctrl+C by copying their contents, so the shortcut is a reasonable thing to try here. `QMessageBox` probably has something similar of its own on that platform, but I do not want to depend on that for X11 and Wayland.

I considered making the prompt selectable with the mouse through text interaction flags. That would let the label take focus on a click, and the focus would then leave OK, where Space is expected to work. It would also leave out the title and require a mouse. A keyboard shortcut that copies everything keeps the focus where it is and changes nothing about how the box looks.

I also considered adding the shortcut to `AnswerOnRelease`. That class has a single purpose, stated in its name and its comment: it delays the answer until the key comes up, for the sake of screen readers. Copying does not close the box, so the timing concern does not apply and the copy can happen on the press. A second small filter, `CopyOnShortcut`, keeps both explanations accurate. It is installed on the box and on OK, because the key event goes to whichever widget has the focus, and it returns false for events it does not handle, so those go on to the other filter and to Qt.

For the key itself I use `QKeyEvent::matches` with `QKeySequence::Copy` instead of testing for Ctrl and C. The desktop's own bindings then apply, including alternatives such as Ctrl+Insert where the platform defines them. Enter, Return, Escape and Space are not Copy bindings on the usual desktops, so the two filters should not compete for a key.

The text is composed by a helper, `clipboardText`, which reads `windowTitle()` and `text()` from the box at the moment of the key press. Reading from the box instead of the request has a small advantage: `BoxRequest::onOpen` receives the box just before it opens and may adjust it, and the copy then matches what the player sees. It also means the filter needs nothing but the box, as `AnswerOnRelease` does.

As an example, take a box with the title "Shop" and the prompt "Not enough gold." Today, pressing Ctrl+C on X11 probably leaves the clipboard as it was, since no code here reacts to it. With the filter in place, the clipboard holds "Shop", an empty line and "Not enough gold.", joined by two newline characters, and the box stays open. I include the title because a pasted prompt on its own often does not say where it came from.

Empty strings need a little care. With an empty title and the prompt "Saved.", joining unconditionally would put two newlines in front of the text, so the helper returns "Saved." alone. With an empty prompt it returns the title alone. If both are empty, the first check returns the empty prompt, and the clipboard receives an empty string, which matches what the box shows. Line breaks within the prompt are copied exactly as `text()` returns them.

Holding the shortcut down produces auto-repeated presses. Writing the same text to the clipboard again and again would be harmless to the contents but would keep notifying clipboard managers, so only the first press copies. The repeats are still consumed, because they belong to the same shortcut and should not reach anything else. Key releases pass through untouched, which also keeps them available to a screen reader. On X11 the program itself owns the clipboard contents, so they probably survive the game's exit only where a clipboard manager is running; that is usual for X11 applications.

A test can use `onOpen` to arrange the input, as `BoxRequest` intends. It should send a Ctrl+C press to the box once it is open, then check that the clipboard has the title, an empty line and the prompt, that the box is still visible, and that `answered` has not been called. A second case should use an empty title and expect the prompt alone. A third should replace the clipboard text after the first press, send an auto-repeated press and confirm that the replacement survives. Finally, pressing and releasing Enter after a copy should still end the wait.

@@ -1,11 +1,13 @@
 #include "qt/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
@@ -31,6 +33,21 @@
     auto spacer = std::make_unique<QSpacerItem>(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
     grid->addItem(spacer.release(), grid->rowCount(), 0, 1, grid->columnCount());
   }
+}
+
+// The box's text as it goes to the clipboard: the title, an empty line and the
+// prompt, so that a pasted message still says where it comes from. An empty title
+// or prompt leaves no blank lines behind.
+QString clipboardText(const QMessageBox& box) {
+  const QString title = box.windowTitle();
+  const QString prompt = box.text();
+  if (title.isEmpty()) {
+    return prompt;
+  }
+  if (prompt.isEmpty()) {
+    return title;
+  }
+  return title + QStringLiteral("\n\n") + prompt;
 }
 
 // Enter, Return and Escape answer the box as the key comes up, not as it goes down
@@ -73,6 +90,35 @@
   int held_ = 0; // the key pressed on the box and not yet released
 };
 
+// The desktop's Copy shortcut puts the box's text on the clipboard, as it does in the
+// message boxes of Windows. The box stays open, so this need not wait for the release.
+class CopyOnShortcut final : public QObject {
+public:
+  explicit CopyOnShortcut(QMessageBox& box) : box_(&box) {
+    box.installEventFilter(this);
+    box.button(QMessageBox::Ok)->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Copy)) {
+      return false;
+    }
+    // Held down, the shortcut copies once; its repeats go no further.
+    if (!key->isAutoRepeat()) {
+      QGuiApplication::clipboard()->setText(clipboardText(*box_));
+    }
+    return true;
+  }
+
+private:
+  QMessageBox* box_;
+};
+
 } // namespace
 
 void runMessageBox(const BoxRequest& request) {
@@ -87,6 +133,7 @@
   // A plain OK, without the tick some styles put on it.
   box.button(QMessageBox::Ok)->setIcon(QIcon());
   const AnswerOnRelease onRelease(box);
+  const CopyOnShortcut onShortcut(box);
   box.setWindowModality(Qt::ApplicationModal);
   const Platform& can = platform();
   if (can.compositorPlaces && request.opener != nullptr && request.opener->isVisible()) {
